After the display-only use (InputLayout 0), choosing a layout with the input panel leaves the keyboard half in the old mode: Tab still skips the display box, and a focused key box just vanishes. Tab should stop there again and the input part should take that focus, so typing can continue.

In layOutInputPanel, the branch for InputLayout 0 shows Edit77, gives it the focus and calls RichEdit2->setTabStop(false). The other branch should undo this, but it only hides Edit77, shows Panel1 and sets the visibility of RichEdit27. Nothing there sets the tab stop of RichEdit2 back to true, so one visit to layout 0 takes the display box out of the tab order even after the panel is back. The focus has a similar gap: Edit77 is hidden while it may still hold the focus, and Qt then moves the focus to the next widget in its own focus chain, which need not be the input part.

I put the way back into a small helper, leaveKeyBox, which restores the tab stop, passes the focus on and hides the key box. Setting the focus on every call with a non-zero layout would be simpler, but the layout also arrives from settings lines, and a user typing in another box should not lose the focus to such a line. I therefore move it only when Edit77 has it. InputPartTarget().box already names the input part's box, so I use that. The order matters: the box probably sits inside Panel1, and a widget under a hidden parent cannot take the focus, so Panel1 has to be shown first. The focus must also move before Edit77 is hidden, because afterwards Focused() no longer tells who had it.

Take InputLayout going from 0 to 2 with Edit77 focused. At present RichEdit2 keeps a tab stop of false and Qt chooses the next focus. With the helper, the tab stop is true and the input part has the focus. If Edit30 has the focus instead, it keeps it, and only the tab stop differs from today. Going from 0 to 1 behaves the same way, with RichEdit27 hidden as it is now.

Setting the tab stop to true again when it is already true should be harmless. I assume RichEdit2 is a tab stop when it is created, since clearing it in layout 0 would otherwise be pointless; that still has to be checked. Focused() is probably false while another window is active, and then Qt's choice stands as before. A test should go from 0 to 2 and pin down the tab stop, the focus starting from Edit77, and the focus left alone when it starts in another box.

@@ -9,6 +9,22 @@
 namespace mirelo::input {
 
 using settings::KeySpec;
+
+namespace {
+
+// The way back from the display-only use: Tab stops at the display box
+// again, and the input part takes the focus if the key box has it (a focus
+// elsewhere stays). The input part must be shown by then, and the focus
+// goes before the key box hides, or the toolkit would pick the next one.
+void leaveKeyBox(ui::Control& keyBox, ui::RichEdit& display, ui::Control& input)
+{
+    display.setTabStop(true);
+    if (keyBox.Focused())
+        input.SetFocus();
+    keyBox.Hide();
+}
+
+} // namespace
 
 void attachSettingsViews(Tvesk2e& w)
 {
@@ -31,12 +47,13 @@
 {
     Tvesk2e& w = w_;
     if (w.InputLayout != 0) {
-        w.Edit77->Hide();
         w.Panel1->Show();
         w.RichEdit27->setVisible(w.InputLayout != 1);
+        leaveKeyBox(*w.Edit77, *w.RichEdit2, *w.InputPartTarget().box);
     } else {
         w.Edit77->Show();
         w.Edit77->SetFocus();
+        // Until leaveKeyBox gives the tab stop back.
         w.RichEdit2->setTabStop(false);
         w.Panel1->Hide();
     }
